When a user interrupts a recording and the same signal also ends ffmpeg, the interruption can be reported as an ffmpeg failure. If a stop has been requested by the time ffmpeg is found ended unsuccessfully, report a stop with no failure reason. A file ffmpeg completed successfully must still count as finished.

Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so ffmpeg probably gets it along with this program. Both then react at the same time, and the result depends on which one is noticed first. In finish(), the wait loop tests ended() before stopRequested(), and the && short-circuits. If ffmpeg has ended by the time the loop looks, the stop signal is not read. The check after the loop uses only the cached stopped_, so a non-zero exit status goes straight to failure_ = reason(). fail() has the same weakness: after waitWithGrace() it tests stopped_, which is still false if that wait returned because ffmpeg had already ended, probably without consulting the signal.

Suppose the stop signal is set and ffmpeg has exited with status 255 when finish() enters its loop. Under the present code ended() is true, stopped_ stays false, and finish() returns false with a non-empty failure_. The user is then told that ffmpeg failed, although they ended the show themselves. With a fresh look at the signal, finish() still returns false, but stopped() is true and failure() is empty. If the signal is not set, the same status 255 still gives the failure reason, as it does now.

Swapping the two conditions in the loop would not be enough, because the signal can still arrive between the two calls. It would also turn a file that ffmpeg has already completed into a stop. I prefer to call stopRequested() at the point where a failure is about to be recorded. In finish() that point comes after the test for exit status 0, so a successful exit seen by the loop still returns true even if a stop arrives late. In fail() the call replaces the test of the cached flag.

One consequence is that a genuine ffmpeg error that coincides with a stop is now reported as the stop. I accept that, since the loop in finish() already gives a stop precedence when it sees one during the wait. A test can put a small stand-in program named ffmpeg on the PATH that exits with a non-zero status, let it end, set the signal and then call finish(). It should expect false, stopped() true and an empty failure(). A second case with exit status 0 should still expect true, and a third without the signal should still expect a failure reason.

@@ -126,6 +126,10 @@
     }
     if (stopped_ || !failure_.empty()) return false;
     if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return true;
+    // Ctrl-C in a terminal reaches ffmpeg as well as this program, and ffmpeg may then end
+    // before the wait above looks at the stop: that is the stop asked for, not a failure.
+    // A file that ffmpeg had finished by then is still a finished file.
+    if (stopRequested()) return false;
     failure_ = reason();
     return false;
 }
@@ -159,7 +163,9 @@
     if (!failure_.empty() || stopped_) return;
     closePipe();      // the first failure ends the stream
     waitWithGrace();  // so that its log holds its last words
-    if (stopped_) return;
+    // The wait does not look at the stop when ffmpeg has ended already, and the signal that
+    // asked for the stop may be what ended it: look again before this counts as a failure.
+    if (stopRequested()) return;
     failure_ = reason();
 }
 
